The WebP reader's tests leave several documented behaviours unchecked. No case reads an animation, which should show its first frame and stay at full size even for a scaled read. Scaled reads are checked at one quarter only, so a wrong limit for one half or one eighth would pass. Nothing checks that a metadata record keeps the colour profile and says how the pixels were turned and converted. Please cover these, and make sure that a test which stops early cannot leave its picture corrections switched on or off for the tests that follow.

The tests compare the reader with the library's own tools, which is a strong method, but they apply it to a narrow set of files. The scaled read has a single case, the chunk test reads without a metadata record, and animations do not appear at all. The reader's headers promise something definite in all three areas, so a regression there would currently go unnoticed by this file.

I start with the scaled read. Its documented rule is to decode at 1/8, 1/4 or 1/2 when the picture is at least 8, 4 or 2 times the box both ways. The one existing case has a box of 100 x 120 and a reference of 200 x 150, made by dwebp from an 800 x 600 picture. The width is 8 times the box and the height is 5 times, so the smaller ratio decides and the result is a quarter.

That case says nothing about the other two steps, and it sits on no limit that matters. If the reader tested for more than 2 times the box instead of at least 2 times, the 100 x 120 box would still give a quarter and the test would still pass. I therefore want boxes that lie exactly on the limits.

For the same 800 x 600 source, a box of 100 x 75 is exactly 8 times smaller both ways, so the reference is dwebp at 100 x 75. A box of 400 x 300 is exactly 2 times smaller, so the reference is dwebp at 400 x 300. Today neither box is tried. With the new cases, a strict comparison in the reader would yield a larger picture, and largestChannelDifference would return -1 instead of 0, because it reports differing sizes that way.

The opposite side of the limit needs a case too. A box of 401 x 300 would need a picture 802 pixels wide for a half, and the source has 800, so the read must come out at full size. That case keeps the default decoder command, because plain dwebp output is then the right reference. I keep all dimensions divisible by the reduction factor, since the documented rule does not say how an odd size would be rounded, and a test should not guess it.

The comments in Case have to follow. They say that only the reduced case replaces the decoder and name 200 x 150 as its size, which stops being true once there are several. The comment on boxWidth also speaks of a reduced read, while the 401 x 300 box asks for a scaled read that does not reduce. The comment above the test needs the plural for the same reason.

Next come animations. The reader is documented to take their first frame through the animation decoder, and to decode them at full size even when a scaled read is asked for. webpmux can join two still files into an animation, and the chunk test already runs webpmux, so this needs no new tool. Both uses share the same command shape, with arguments, then -o and an output path, so a small mux helper in the fixture serves the chunk calls as well as the animation.

The two frames must differ, or a reader that returned the last frame would pass. The drawn source depends only on its size and format, so two 64 x 48 sources would be identical. I encode the second frame from an 80 x 60 source and let cwebp cut out 64 x 48 pixels starting at 16, 12. The frames then have the same canvas but different ramps. An assertion that they differ guards this, in the same spirit as the existing check that the colour profile shows.

I read the animation with the frames in both orders and compare it each time with the still file that was put first. Both frames are lossless and opaque, which keeps blending and chroma upsampling out of the comparison, so a difference of 0 is a fair demand. The scaled read uses a box of 8 x 6. A still picture of 64 x 48 would be reduced to 8 x 6 for that box, so a full-size result shows that the animation rule was followed and that the picture was not simply too small to reduce.

The metadata record fits into the existing loop over the corrections. PictureMetadata documents icc as the embedded profile, coloursConverted as whether the pixels were converted from it, and readerTurn as how the reader turned the stored pixels. A save that relies on these fields would probably write a wrong profile or orientation if they were wrong. For each mix I repeat the read of both.webp with a record and expect the same pixels, the profile bytes as embedded, and the two fields matching the corrections in force.

With upright on and colourProfiles off, for example, the record must hold the profile, coloursConverted must be false, and readerTurn must equal Turn::uprighting(6), since 6 is the orientation the expected picture is turned for. With both off, the turn must be the default Turn. The read without a record stays beside the new one, because passing a record should not affect the picture and both forms deserve a check. I considered a separate test for this, but it would have to rebuild the same files and expected pictures.

The loop also has a weakness of its own. It restores the default corrections in its last statement, but the ASSERT macros return from the test on failure. If a load failed while both corrections were off, that statement would be skipped, and later tests in the same process would run with corrections off and might fail for no reason of their own. Moving the reset into the fixture's destructor makes it run however the test ends. The base fixture already restores the device root in its destructor, so this follows an established pattern.

What remains is to check that the checks can really fail. The reduction cases fail through the size comparison, the animation cases through either the size or the pixels of the wrong frame, and the record checks through plain equality. The reader itself does not change, and the new expectations come from its documented contract. The one thing to verify on a test machine is that the installed webpmux accepts a frame option that gives only a duration, +100, which should leave the offsets at zero.

@@ -1,10 +1,11 @@
 /*
  * Checks the WebP reader against the library's own command-line tools. For each case, a drawn PNG
  * is coded with cwebp and decoded with dwebp, and the reader's picture must match dwebp's output
- * exactly, including a scaled read. A second test adds EXIF and ICC chunks with webpmux, then
- * checks every on/off mix of the two picture corrections against corrections applied by hand to
- * the unchunked file. The last test checks the cause given for each refused or broken file,
- * including a header too large for the image limits.
+ * exactly, including scaled reads. A second test adds EXIF and ICC chunks with webpmux, then
+ * checks every on/off mix of the two picture corrections, and the metadata record's account of
+ * them, against corrections applied by hand to the unchunked file. A third joins two stills into
+ * an animation and checks that its first frame is shown. The last test checks the cause given for
+ * each refused or broken file, including a header too large for the image limits.
  */
 #include "codecs/corrections/colour_profile.h"
 #include "codecs/corrections/orientation.h"
@@ -24,19 +25,27 @@
   protected:
     image::DibImage image;
     image::DibImage reference;
+
+    // Puts the default corrections back, also after a test that an ASSERT stopped early.
+    ~Webp() override { setPictureCorrections({}); }
+
+    // Runs webpmux with the arguments and writes its result to out; false when the tool failed.
+    bool mux(const std::string& arguments, const std::string& out) const {
+        return test::runQuietly("webpmux " + arguments + " -o " + hostPath(out));
+    }
 };
 
 // dwebp decodes with the same library and the same upsampling into 8-bit RGB(A), so every case,
-// the reduced one included (the library's scaler both ways), must match exactly.
+// the reduced ones included (the library's scaler both ways), must match exactly.
 TEST_F(Webp, DecodesAsTheLibrarysOwnTool) {
     struct Case {
         const char* name;
         SourcePicture source;
         const char* encoder;
-        int boxWidth = 0; // a reduced read for this box when not 0
+        int boxWidth = 0; // a scaled read for this box when not 0
         int boxHeight = 0;
-        // Only the reduced case replaces this decoder, so its reference is dwebp's 200 x 150
-        // output. A difference of 0 then also requires the scaled read to come out at that size.
+        // The cases that reduce replace this decoder, so their reference is dwebp's output at the
+        // reduced size. A difference of 0 then also requires the scaled read to have that size.
         const char* decoder = "dwebp {in} -o {out}";
     };
     const Case cases[] = {
@@ -54,6 +63,20 @@
          100,
          120,
          "dwebp -resize 200 150 {in} -o {out}"},
+        // Exactly 8 and 2 times the box both ways, then a box one pixel too wide for a half.
+        {"eighth.webp",
+         {800, 600},
+         "cwebp -q 80 {in} -o {out}",
+         100,
+         75,
+         "dwebp -resize 100 75 {in} -o {out}"},
+        {"half.webp",
+         {800, 600},
+         "cwebp -q 80 {in} -o {out}",
+         400,
+         300,
+         "dwebp -resize 400 300 {in} -o {out}"},
+        {"not-reduced.webp", {800, 600}, "cwebp -q 80 {in} -o {out}", 401, 300},
     };
     for (const Case& c : cases) {
         // The ASSERTs stop the whole test at the first case whose tool or load fails, and the
@@ -71,7 +94,8 @@
     }
 }
 
-// The EXIF chunk's orientation and the ICCP chunk's profile, each only while wanted.
+// The EXIF chunk's orientation and the ICCP chunk's profile, each only while wanted, and the
+// metadata record telling which of them were applied.
 TEST_F(Webp, ExifAndIccpChunksApplyAsTheCorrectionsAsk) {
     // Orientation 6 in a big-endian TIFF structure behind the APP1 prefix.
     const std::string exif(
@@ -84,10 +108,10 @@
     ASSERT_TRUE(encode({40, 30}, "cwebp -lossless {in} -o {out}", "plain.webp"));
     // Each webpmux call adds one chunk to a copy, so both.webp has the same pixels as plain.webp
     // plus EXIF and ICCP chunks.
-    ASSERT_TRUE(test::runQuietly("webpmux -set exif " + hostPath("exif.bin") + " " +
-                                 hostPath("plain.webp") + " -o " + hostPath("turned.webp")));
-    ASSERT_TRUE(test::runQuietly("webpmux -set icc " + hostPath("profile.icc") + " " +
-                                 hostPath("turned.webp") + " -o " + hostPath("both.webp")));
+    ASSERT_TRUE(mux("-set exif " + hostPath("exif.bin") + " " + hostPath("plain.webp"),
+                    "turned.webp"));
+    ASSERT_TRUE(mux("-set icc " + hostPath("profile.icc") + " " + hostPath("turned.webp"),
+                    "both.webp"));
     // plain.webp has neither chunk, so this read gives the uncorrected pixels whatever corrections
     // are set.
     ASSERT_TRUE(loadWebp(reference, devicePath("plain.webp")));
@@ -114,10 +138,42 @@
             ASSERT_TRUE(loadWebp(image, devicePath("both.webp")));
             EXPECT_EQ(test::largestChannelDifference(image, expected), 0)
                 << upright << colourProfiles;
+            // A read with a record gives the same picture, and the record says what was done.
+            image::PictureMetadata metadata;
+            ASSERT_TRUE(loadWebp(image, devicePath("both.webp"), &metadata));
+            EXPECT_EQ(test::largestChannelDifference(image, expected), 0)
+                << upright << colourProfiles;
+            EXPECT_EQ(metadata.icc, profile) << upright << colourProfiles;
+            EXPECT_EQ(metadata.coloursConverted, colourProfiles) << upright;
+            EXPECT_EQ(metadata.readerTurn, upright ? image::Turn::uprighting(6) : image::Turn{})
+                << colourProfiles;
         }
     }
-    // Puts the default corrections back so the setting does not carry into later tests.
-    setPictureCorrections({});
+}
+
+// An animation shows its first frame, and a scaled read leaves it at full size.
+TEST_F(Webp, AnimationsGiveTheirFirstFrame) {
+    // The second frame is cut from a larger ramp, so the two differ on a canvas of one size.
+    ASSERT_TRUE(encode({64, 48}, "cwebp -lossless {in} -o {out}", "one.webp"));
+    ASSERT_TRUE(encode({80, 60}, "cwebp -lossless -crop 16 12 64 48 {in} -o {out}", "two.webp"));
+    ASSERT_TRUE(loadWebp(image, devicePath("one.webp")));
+    ASSERT_TRUE(loadWebp(reference, devicePath("two.webp")));
+    ASSERT_GT(test::largestChannelDifference(image, reference), 0); // the frames can be told apart
+    const std::pair<std::string, std::string> orders[] = {
+        {"one.webp", "two.webp"},
+        {"two.webp", "one.webp"},
+    };
+    for (const auto& [first, second] : orders) {
+        ASSERT_TRUE(mux("-frame " + hostPath(first) + " +100 -frame " + hostPath(second) + " +100",
+                        "animation.webp"))
+            << first;
+        ASSERT_TRUE(loadWebp(reference, devicePath(first))) << first;
+        ASSERT_TRUE(loadWebp(image, devicePath("animation.webp"))) << first;
+        EXPECT_EQ(test::largestChannelDifference(image, reference), 0) << first;
+        // A still picture of this size would be reduced to 8 x 6 for this box.
+        ASSERT_TRUE(loadWebpScaled(image, devicePath("animation.webp"), 8, 6)) << first;
+        EXPECT_EQ(test::largestChannelDifference(image, reference), 0) << first;
+    }
 }
 
 TEST_F(Webp, RefusalsAndErrorsGiveTheirCauses) {
